The DrillStatsFile tests spell out the temporary folder, player number 2 and the name "stata.102" wherever they touch player 2's statistics file. The number and the name must agree, yet nothing ties them together, and a mistyped name in the short-file test would leave it passing without a short file. Please state player 2 and the matching file name once for these tests, and remove the repeated arguments and the repeated check of a failed write. Every existing check must stay as strict. A failed-write check should still make clear whether the append or the reset went wrong.

The DrillStatsFile tests all work on one file, the statistics file of player 2 in the fixture's temporary folder. The fixture offers File() for its path, but nothing for the player number or the bare file name. Each test therefore passes m_folder.Path() and 2 to AppendDrillRunToFile, ResetDrillStats and ReadDrillStats, and writes "stata.102" again whenever it goes through WriteFile, ReadFile or a search in a message. I count eleven places with the literal 2 as the player, and six with the literal name, including the one inside File().

This is more than noise, because the two literals depend on each other. The file name is "stata." followed by the player number plus 100, so 2 and "stata.102" are one fact written in two forms. ShortOrMissingFileTakesTheRunAsIfEmpty shows why that matters. It writes 100 zero bytes under the literal name, appends a run for player 2 and expects the speed cell to be 50.

Suppose the name in that WriteFile call were "stata.120". The append for player 2 would then find no file and would create one, just as the same test expects for player 3. ReadDrillStats would still succeed, and SpeedX10[3][0] would still be 50, because CountingRun(5, 10, 0, 60) has speed 5 and the cell holds tenths. The test would pass although no short file was ever involved. With a single kFileName used by File(), WriteFile, ReadFile and the message checks, one call can no longer drift away from the others.

A wrong value in the shared constant itself would not stay hidden either. AppendAndResetTouchOnlyTheirOwnRecord asks std::filesystem::file_size for File() after two appends for kPlayer, and expects 7 times 10426 bytes. If kFileName belonged to a different player, no file would exist at that path, so file_size would throw and the test would fail. That existing check is enough to pin the pair together, so I do not need a new test for it.

I put kPlayer and kFileName into the fixture, together with thin helpers named Append, Reset and Read. Each helper forwards to one function under test with m_folder.Path() and kPlayer filled in. For example, Append(CountingRun(5, 10, 1, 60)) makes exactly the call that AppendDrillRunToFile(m_folder.Path(), 2, CountingRun(5, 10, 1, 60)) makes today. What remains at the call site is the run or the drill kind, and that is the part in which the calls of a test differ.

I considered letting Read return the DrillStatsRecord directly, which would shorten the callers further. However, ASSERT_TRUE needs a function that returns void, so the helper would have to fall back to EXPECT_TRUE, and a test would continue with an empty record after a failed read. For the counting record, which is compared with DrillStatsRecord{} after the reset, that empty record would even satisfy the next check. I therefore keep the PlayerFileStatus result and the output parameter, so that each test still asserts on Ok and stops where it stops now.

Deriving the name from the number through CompanionFiles::DrillStatsName is another option, since that header is already included. I prefer the literal "stata.102". The tests should state independently which file belongs to player 2. If the expected name came from the program's own naming function, an error in that function would probably change both sides at once and escape these tests.

UnwritableFileFailsNamingTheFile repeats a pair of checks for the append and the reset: Ok must be false, and Message must contain the file name. I move the pair into ExpectFailureNamingFile. A shared helper has one drawback, because GoogleTest then reports the line inside the helper and not the line of the call. The helper therefore takes a short label and streams it into both checks. If the reset failed with an empty message, the present code would point to the line with reset.Message, while the new output carries "reset: " followed by the message text. Both checks remain EXPECT checks, so the reset is still tried when the append check fails.

Player 3 needs some care. The second half of the short-or-missing test appends for player 3 and expects "stata.103" to exist. I leave that call and that name written out, because the helpers act for player 2 only. A player parameter with a default would cover this single case, but it would also hide which player the other tests use. The fixture's comment says that a test for another player calls the function under test itself.

No expected value changes: the 7 records of 10426 bytes, the speed cells 60 and 50, the comparison of the damaged file with its encoded bytes and the directory placed at File() all stay. PrepareDrillStats appears only once in these tests, so it gets no helper and simply takes kPlayer. The existing tests are the proof of this work, and they should pass with the same assertions as before.

@@ -171,27 +171,45 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's m_folder. Player 2 has
-// the file ending in 102, and player 3 the one ending in 103.
+// the file ending in 102, and player 3 the one ending in 103. The helpers act for player 2; a test
+// that needs another player calls the function under test itself.
 class DrillStatsFile : public ::testing::Test {
   protected:
+    static constexpr int kPlayer = 2;
+    static constexpr const char* kFileName = "stata.102";
+
     testing::TempFolder m_folder;
-    std::filesystem::path File() const { return m_folder / "stata.102"; }
+    std::filesystem::path File() const { return m_folder / kFileName; }
+
+    PlayerFileStatus Append(const DrillRun& run) const {
+        return AppendDrillRunToFile(m_folder.Path(), kPlayer, run);
+    }
+    PlayerFileStatus Reset(DrillKind kind) const { return ResetDrillStats(m_folder.Path(), kPlayer, kind); }
+    PlayerFileStatus Read(DrillKind kind, DrillStatsRecord& record) const {
+        return ReadDrillStats(m_folder.Path(), kPlayer, kind, record);
+    }
+
+    // The output names the call, because GoogleTest reports the line in here and not the caller's.
+    static void ExpectFailureNamingFile(const char* call, const PlayerFileStatus& status) {
+        EXPECT_FALSE(status.Ok) << call;
+        EXPECT_NE(status.Message.find(kFileName), std::string::npos) << call << ": " << status.Message;
+    }
 };
 
 // Both runs belong to sub-drill 3 and differ only in kind, speed and errors, so a mix-up of the
 // records would show. The appends must also keep the file at its full seven records.
 TEST_F(DrillStatsFile, AppendAndResetTouchOnlyTheirOwnRecord) {
-    ASSERT_TRUE(CompanionFiles::PrepareDrillStats(m_folder.Path(), 2).Ok);
+    ASSERT_TRUE(CompanionFiles::PrepareDrillStats(m_folder.Path(), kPlayer).Ok);
     DrillRun full = CountingRun(6, 10, 0, 60);
     full.Kind = DrillKind::FullTable;
-    ASSERT_TRUE(AppendDrillRunToFile(m_folder.Path(), 2, CountingRun(5, 10, 1, 60)).Ok);
-    ASSERT_TRUE(AppendDrillRunToFile(m_folder.Path(), 2, full).Ok);
+    ASSERT_TRUE(Append(CountingRun(5, 10, 1, 60)).Ok);
+    ASSERT_TRUE(Append(full).Ok);
     EXPECT_EQ(std::filesystem::file_size(File()), 7u * 10426u);
 
-    ASSERT_TRUE(ResetDrillStats(m_folder.Path(), 2, DrillKind::Counting).Ok);
+    ASSERT_TRUE(Reset(DrillKind::Counting).Ok);
     DrillStatsRecord counting, table;
-    ASSERT_TRUE(ReadDrillStats(m_folder.Path(), 2, DrillKind::Counting, counting).Ok);
-    ASSERT_TRUE(ReadDrillStats(m_folder.Path(), 2, DrillKind::FullTable, table).Ok);
+    ASSERT_TRUE(Read(DrillKind::Counting, counting).Ok);
+    ASSERT_TRUE(Read(DrillKind::FullTable, table).Ok);
     EXPECT_EQ(counting, DrillStatsRecord{});
     EXPECT_EQ(table.NextSlot[3], 1);
     EXPECT_EQ(table.SpeedX10[3][0], 60);
@@ -200,10 +218,10 @@
 // 100 bytes do not even hold one record, and player 3 has no file at all until the append creates
 // it.
 TEST_F(DrillStatsFile, ShortOrMissingFileTakesTheRunAsIfEmpty) {
-    m_folder.WriteFile("stata.102", std::vector<std::uint8_t>(100, 0));
-    ASSERT_TRUE(AppendDrillRunToFile(m_folder.Path(), 2, CountingRun(5, 10, 0, 60)).Ok);
-    DrillStatsRecord r;
-    ASSERT_TRUE(ReadDrillStats(m_folder.Path(), 2, DrillKind::Counting, r).Ok);
+    m_folder.WriteFile(kFileName, std::vector<std::uint8_t>(100, 0));
+    ASSERT_TRUE(Append(CountingRun(5, 10, 0, 60)).Ok);
+    DrillStatsRecord r;
+    ASSERT_TRUE(Read(DrillKind::Counting, r).Ok);
     EXPECT_EQ(r.SpeedX10[3][0], 50);
 
     ASSERT_TRUE(AppendDrillRunToFile(m_folder.Path(), 3, CountingRun(5, 10, 0, 60)).Ok);
@@ -216,9 +234,9 @@
 TEST_F(DrillStatsFile, DamagedSlotInTheFileLeavesItUnchanged) {
     DrillStatsRecord damaged;
     damaged.NextSlot[3] = 500;
-    m_folder.WriteFile("stata.102", EncodeDrillStats(damaged));
-    ASSERT_TRUE(AppendDrillRunToFile(m_folder.Path(), 2, CountingRun(5, 10, 0, 60)).Ok);
-    EXPECT_EQ(m_folder.ReadFile("stata.102"), EncodeDrillStats(damaged));
+    m_folder.WriteFile(kFileName, EncodeDrillStats(damaged));
+    ASSERT_TRUE(Append(CountingRun(5, 10, 0, 60)).Ok);
+    EXPECT_EQ(m_folder.ReadFile(kFileName), EncodeDrillStats(damaged));
 }
 
 TEST_F(DrillStatsFile, UnwritableFileFailsNamingTheFile) {
@@ -226,12 +244,8 @@
     std::filesystem::create_directory(File());
     // Both writing calls must report the failure in their status, with the file name in the
     // message.
-    const PlayerFileStatus append = AppendDrillRunToFile(m_folder.Path(), 2, CountingRun(5, 10, 0, 60));
-    EXPECT_FALSE(append.Ok);
-    EXPECT_NE(append.Message.find("stata.102"), std::string::npos);
-    const PlayerFileStatus reset = ResetDrillStats(m_folder.Path(), 2, DrillKind::Counting);
-    EXPECT_FALSE(reset.Ok);
-    EXPECT_NE(reset.Message.find("stata.102"), std::string::npos);
+    ExpectFailureNamingFile("append", Append(CountingRun(5, 10, 0, 60)));
+    ExpectFailureNamingFile("reset", Reset(DrillKind::Counting));
 }
 
 }  // namespace
